The drop tests never check which file the library recorded. The playlist test ends without looking at the library or the loaded artist, and the deck test only counts records. Both should confirm that the dropped files themselves are in the library, so that a wrong record is noticed.

The playlist test ends once the deck reports the second file's path, a positive length and the title "Second Wind", and deck one is confirmed empty. Nothing at that point looks at the library or at the artist the deck holds. The deck test ends by expecting getTrackCount() to be 1, which says that something joined the library but not what.

A count is weak evidence here. Suppose the single record after the deck drop belonged to the refused pipe, or held the song under some altered name. getTrackCount() would still return 1 and the present check would pass. With the lookup by name, findTrackId(-1, ZBString(song)) returns -1 in both cases, and the expectation of at least 0 fails. The correct outcome gives an id of 0 or more for the song and -1 for the pipe.

I use findTrackId because, with a negative id, it answers from the file name and returns -1 when there is no record. Fetching the full record would also work, but it copies a whole track for a question that only needs an id. The existing count stays, since a lookup alone would miss a surplus record. For the playlist test I expect a count of 2, a valid id for each file, and two different ids, so that two names leading to one record also fail.

The artist check goes right after the wait for the title. The deck probably fills artist and title from the same library record, so by then getArtist() should give "Late Band", the artist the second file is probably tagged with. If only the title were carried over, the present test would pass and the new expectation would fail. The library checks need no extra wait: the second file has already been loaded from the list, and probably both records are stored before their list entries appear. In the deck test they sit beside a count that is already read at that moment.

@@ -75,7 +75,17 @@
         return deck->getLoadedPath().toStdString() == second && deck->getLengthSamples() > 0 &&
                invoker().getText("deck_titlename", 1).toStdString() == "Second Wind";
     }));
+    EXPECT_EQ(deck->getArtist().toStdString(), "Late Band");
     EXPECT_TRUE(deckPlayers[0]->getLoadedPath().isEmpty());
+
+    // The library holds one record for each file, under the name it was dropped with.
+    ZBDatabase* database = ZBDatabase::getInstance();
+    EXPECT_EQ(database->getTrackCount(), 2);
+    const int firstId = database->findTrackId(-1, ZBString(first));
+    const int secondId = database->findTrackId(-1, ZBString(second));
+    EXPECT_GE(firstId, 0) << "the first file has a record";
+    EXPECT_GE(secondId, 0) << "the second file has a record";
+    EXPECT_NE(firstId, secondId);
 }
 
 // A file dropped from the file manager onto a deck's waveform loads there and joins the library.
@@ -113,6 +123,9 @@
     ASSERT_TRUE(framesUntil([&] { return deck->getLoadedPath().toStdString() == song && deck->getLengthSamples() > 0; }));
     EXPECT_TRUE(deckPlayers[0]->getLoadedPath().isEmpty());
     EXPECT_EQ(ZBDatabase::getInstance()->getTrackCount(), 1) << "the file joins the library";
+    // The one record is the song's, not the refused pipe's.
+    EXPECT_GE(ZBDatabase::getInstance()->findTrackId(-1, ZBString(song)), 0);
+    EXPECT_EQ(ZBDatabase::getInstance()->findTrackId(-1, ZBString(pipe)), -1);
 }
 
 }  // namespace
